When a food data file is merged, each report on a line that cannot be stored goes to the user while the merge's transaction is still open. On the food master screen that report is a message box, so the database stays locked for writing until someone dismisses it, and other programs that want to write have to wait or fail. Reports from a merge should reach the user only once the merge has been committed or rolled back. They should keep their order and kind, and still come before the closing message or the error. Merge results must stay the same.

At present mergeFile opens a store::Transaction, passes the caller's prompter straight to FoodImport::ImportFoodCsv, runs FoodImport::NormaliseNames and then commits. The import reports a line it cannot store through that prompter, so the report is made in the middle of the transaction. With a prompter that only records or prints text this costs almost nothing. With one that opens a message box, the call does not return until the user presses the button.

The outermost store::Transaction on a connection takes the write lock when it starts, with BEGIN IMMEDIATE. The lock is therefore held from before the first line is read until commit or rollback, and every open message box extends that time by however long the user takes. Another program that wants to write waits for its busy timeout and then fails. If the user leaves the desk with a report on screen, the database stays blocked for the whole absence.

Take a file with two lines whose values cannot be stored, merged from the food master screen. Under the present code the first box opens inside ImportFoodCsv with the transaction open, the second opens later in the same state, and only after both are dismissed can NormaliseNames and tx.commit() run. With the new code the import finishes, the names are normalised and the commit happens without any pause for those reports. The two boxes then appear one after the other, when the lock taken by this merge is already released.

The two steps have to stay in one transaction, because a merged food must not be committed with a name that has not been normalised. Splitting the work into smaller transactions to shorten the lock would give up exactly that. What has to move is the conversation with the user, not the boundary of the transaction.

I solve this with a small Prompter, private to this source file, that wraps the caller's prompter for the duration of the merge. Its information and warning calls store the text together with its kind, and a deliver call passes them on in the order in which they came. The import already takes a store::Prompter&, so it needs no new parameter, and the signature of mergeFile stays as it is. The command line and the benchmark call mergeFile directly, so putting the wrapper there rather than in downloadAndMerge covers them as well.

Questions are different, because they need an answer immediately. The import's contract speaks only of reports, so I expect no question during a merge, but the interface obliges me to implement the question functions. Each one first delivers the messages held so far and then forwards to the same function of the real prompter. That keeps the conversation in order and never invents an answer. I also forward yesCancel and yesToAllNoCancel explicitly, since their defaults in the base class would otherwise bypass a prompter that has its own box for them. A question asked this way would still be answered with the transaction open, which the comment on the class should state.

The failure path needs the same care. If the import, the normalisation or the commit throws, reports made before that point are shown today, and they should not be lost. I put the transaction inside a try block, so that its destructor has rolled back by the time the handler runs. The handler delivers the held messages and rethrows the exception unchanged. I catch everything rather than only StoreError, because the reports are equally valid whichever exception ends the merge.

It would be shorter to deliver from the wrapper's destructor and rely on the order of declaration. I decide against it, because message boxes would then open during stack unwinding, and an exception from a prompter at that moment would terminate the program. Two explicit calls to deliver are easier to read and leave an ordinary exception path. The wrapper empties its list before it shows anything, so a message box that lets other code run cannot cause a message to be shown twice.

The order seen by downloadAndMerge does not change. For the file with two bad lines, a ScriptedPrompter records the update question, the two reports and then updateDoneMessage(), both under the present code and under the new code. If one report is made and NormaliseNames then throws a StoreError, the record is the question, the report and the error's message in both cases. The Changed callback also still runs after the reports and before the closing message. I make the comments there say so, since "the message" becomes ambiguous once reports are shown just before the callback.

There is one visible difference besides the lock. A caller that prints reports, as the command line probably does, receives them together at the end of the merge instead of one by one while it runs. If the process is killed between the import and the commit, the held reports are never shown. I consider that acceptable, because the merge they describe is not committed either.

One limit remains. If a caller already has a transaction open on the connection, the one in mergeFile is only a savepoint, and the write lock belongs to the caller until its own commit. The wrapper cannot change that, and mergeFile should not try to. In downloadAndMerge the merge is called without a transaction around it in that function, so the screen benefits as long as nothing further out opens one, which still has to be checked.

A test should use a prompter that reads store::Transaction::depth(db) inside information and warning. With a file that contains one storable and one unstorable line, the depth during the report is at least 1 under the present code and 0 under the new code when no outer transaction exists. The test should also compare the list of messages and the returned count, so that order and result are fixed. A second case should make the merge fail after a report, and check that the report arrives at depth 0 before the StoreError reaches the caller.

@@ -3,7 +3,9 @@
  * downloadAndMerge asks first, downloads the data file into the install folder and hands it to
  * mergeFile. trimNames runs the name trim. Each action reports a StoreError as a warning and
  * returns false. The Changed callback runs only after success and before the closing message.
- * mergeFile is static, so a local file can be merged without an instance.
+ * mergeFile is static, so a local file can be merged without an instance. It holds back what the
+ * import reports until its transaction has ended, so that no open message box keeps the database
+ * locked for other programs.
  */
 #include "masters/FoodMasterMaintenance.h"
 
@@ -15,11 +17,64 @@
 #include "store/Transaction.h"
 
 #include <QDir>
+#include <QList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace masters {
+
+namespace {
+
+// Takes the place of the caller's prompter while the merge has its transaction open. Messages are
+// kept in order until deliver() shows them. A question needs its answer at once, so it is passed
+// on even inside the transaction, after the messages that came before it.
+class HeldMessages : public store::Prompter {
+public:
+    explicit HeldMessages(store::Prompter& target) : m_target(target) {}
+
+    void information(const QString& text) override { m_held.append(Message{false, text}); }
+    void warning(const QString& text) override { m_held.append(Message{true, text}); }
+
+    bool yesNo(const QString& text) override { return caughtUp().yesNo(text); }
+    bool confirm(const QString& text) override { return caughtUp().confirm(text); }
+    store::Answer yesNoCancel(const QString& text) override { return caughtUp().yesNoCancel(text); }
+    bool okCancel(const QString& text) override { return caughtUp().okCancel(text); }
+    bool yesCancel(const QString& text) override { return caughtUp().yesCancel(text); }
+    store::Answer yesToAllNoCancel(const QString& text) override
+    {
+        return caughtUp().yesToAllNoCancel(text);
+    }
+
+    void deliver()
+    {
+        // The list is emptied first, so no message can be shown twice.
+        const QList<Message> messages = std::exchange(m_held, {});
+        for (const Message& message : messages) {
+            if (message.isWarning)
+                m_target.warning(message.text);
+            else
+                m_target.information(message.text);
+        }
+    }
+
+private:
+    struct Message {
+        bool isWarning;
+        QString text;
+    };
+
+    store::Prompter& caughtUp()
+    {
+        deliver();
+        return m_target;
+    }
+
+    store::Prompter& m_target;
+    QList<Message> m_held;
+};
+
+} // namespace
 
 FoodMasterMaintenance::FoodMasterMaintenance(const QSqlDatabase& db, store::Prompter& prompter,
                                              QString installFolder)
@@ -74,11 +129,12 @@
     } catch (const store::StoreError& e) {
         // A file that arrived but cannot be read whole (or a table that
         // refused the write) changed nothing; saying "done" would be a lie.
+        // Reports on single lines have been shown by now, after the rollback.
         m_prompter.warning(e.message());
         return false;
     }
-    // The callback runs before the message, so a screen can show the new table while the message
-    // is up.
+    // Reports on skipped lines have been shown by now, after the commit. The callback runs before
+    // the closing message, so a screen can show the new table while that message is up.
     if (changed)
         changed();
     m_prompter.information(updateDoneMessage());
@@ -102,17 +158,27 @@
 int FoodMasterMaintenance::mergeFile(const QSqlDatabase& db, const QString& path,
                                      store::Prompter& prompter)
 {
-    // This outer transaction holds both the import and the normalisation, so neither is committed
-    // without the other.
-    store::Transaction tx(db);
-    // A path that does not exist makes the import return 0 with no change; the names are still
-    // normalised.
-    const int stored = FoodImport::ImportFoodCsv(db, path, prompter);
-    // A named point reached after the import and before the normalisation, while neither is
-    // committed.
-    store::FaultInjection::reach("food-merge-before-names");
-    FoodImport::NormaliseNames(db);
-    tx.commit();
+    HeldMessages held(prompter);
+    int stored = 0;
+    try {
+        // This outer transaction holds both the import and the normalisation, so neither is
+        // committed without the other.
+        store::Transaction tx(db);
+        // A path that does not exist makes the import return 0 with no change; the names are
+        // still normalised.
+        stored = FoodImport::ImportFoodCsv(db, path, held);
+        // A named point reached after the import and before the normalisation, while neither is
+        // committed.
+        store::FaultInjection::reach("food-merge-before-names");
+        FoodImport::NormaliseNames(db);
+        tx.commit();
+    } catch (...) {
+        // Leaving the block has rolled the transaction back; what was reported before the failure
+        // is shown ahead of the error itself.
+        held.deliver();
+        throw;
+    }
+    held.deliver();
     return stored;
 }
 
